The event bus tests subscribe by passing only a callback to Add, but the event's Add expects an owner before the callback, and a subscription without one has to be requested explicitly through AddUnowned. Please make these subscriptions say that they have no owner. Such a callback stays until somebody removes it, yet no test here removes one. Cover that too: a money listener removed once goes quiet for both buses, a callback added twice loses its later subscription first, and a callback removed during a raise still finishes that raise.

The six subscriptions in these tests all have the same shape: they call Add with a lambda and nothing else. engine::Event declares Add with an Owner as its first parameter and the handler as its second, and it offers AddUnowned for a handler that comes without an owner. A call to Add with a single lambda therefore matches no declared overload. The rule behind this is deliberate: a subscription without an owner must say so, because nothing ends it except a removal or the end of the event.

Two spellings would satisfy that interface. I could pass an owner to Add, or I could switch to AddUnowned. An owner would only be decoration here, because these callbacks write to log, or throw, and no object dies halfway through a test. Passing one would also suggest that the tests say something about owner lifetime, which they do not. AddUnowned states exactly what is meant, so I use it for SubLevelFinished, OnChestItemClaimed, KeyCollected and MoneyChanged alike. The callbacks and the values they log stay as they are.

Once the subscriptions are openly unowned, the obvious question is how they end. The answer is Remove, and AddUnowned returns the handler so that a wrapped lambda can be handed back to it later. The money test currently ends as soon as it has compared the two logged changes, and the two KeyCollected callbacks in the throwing test are simply left in place. Removal is half of the contract for this kind of subscription, so I want it covered next to the code that subscribes.

MoneyChanged is the most interesting event to remove from, because it is shared. Today the raise of 70 over 100 on bus and the raise of 5 over 0 on other give the two entries "70/100 customize skin" and "5/0 new_user new_user", and the test stops there. I keep that comparison and hold on to the returned handler as listener. After one Remove through the static accessor, bus raises 60 over 70 and other raises 4 over 5, and the log must still have two entries. If the removal failed to take effect, the log would grow to four.

The second case is a callback subscribed twice. Event allows duplicates, and Remove takes away the last equal entry. A plain count of calls could not tell whether the first or the last one went, so I put another callback between the two. The first raise must log "repeated", "between", "repeated". After one removal the next raise must log "repeated", "between". If the first entry were taken instead, the order would be "between", "repeated", and the comparison would fail.

That same test continues until the repeated callback is gone. The second Remove still finds an entry and returns true, the third finds none and returns false, and the last raise logs only "between". This pins down the return value in both directions, and it also shows that removing one callback leaves its neighbour alone. I clear the log between the stages, so each comparison states just what a single raise produced.

The third case is a removal that happens while a raise is running. Raise iterates a snapshot of the subscribers, so a callback removed by an earlier one still runs in that raise and is absent from the next. In the test the first callback logs "first" and removes second, which logs "second". The first CollectKey must give "first", "second", and after a second CollectKey the log must read "first", "second", "first". On that later raise the first callback calls Remove again and finds nothing, which is harmless, so I do not check its result there.

That test needs a small piece of ordering. The first callback has to refer to a handler that does not exist until the other callback has been added. I declare an empty engine::Event<>::Handler up front, let the lambda capture it by reference, and assign it from the second AddUnowned before anything is raised. The reference is valid for both raises because they happen while the local variable is in scope. The lambda stays subscribed when the test function returns, but nothing raises KeyCollected after that, since the bus probably belongs to the same fixture as log.

I considered giving removal a test file of its own against a bare Event, but the shared money event only makes sense through two buses, and the two key cases read naturally beside it. The existing expectations all stay, including the empty log after the throwing callback. No production code has to change, because every behaviour that the new checks expect is one that Event already promises.

@@ -42,12 +42,12 @@
 
 TEST_F(EventBusTest, CallbacksRunInSubscriptionOrderWithTheRaisedArguments) {
     auto& level = bus.LevelEvents();
-    level.SubLevelFinished.Add([&](LevelResult r) { log.push_back("first " + std::to_string(int(r))); });
-    level.SubLevelFinished.Add([&](LevelResult r) { log.push_back("second " + std::to_string(int(r))); });
+    level.SubLevelFinished.AddUnowned([&](LevelResult r) { log.push_back("first " + std::to_string(int(r))); });
+    level.SubLevelFinished.AddUnowned([&](LevelResult r) { log.push_back("second " + std::to_string(int(r))); });
     // The log shows enum values as numbers: Skip is 4 here, and the chest type keys is 2 further
     // down.
     level.FinishSubLevel(LevelResult::Skip);
-    bus.ChestEvents().OnChestItemClaimed.Add([&](const ChestItemClaimInfo& info) {
+    bus.ChestEvents().OnChestItemClaimed.AddUnowned([&](const ChestItemClaimInfo& info) {
         log.push_back(std::to_string(int(info.chestEventType)) + " " + std::to_string(info.chestCount) + " " +
                       info.rewardId);
     });
@@ -59,8 +59,8 @@
     auto& key = bus.KeyEvents();
     // The throwing callback is added first, so an empty log proves that the one behind it was not
     // reached.
-    key.KeyCollected.Add([] { throw std::runtime_error("listener"); });
-    key.KeyCollected.Add([&] { log.push_back("later"); });
+    key.KeyCollected.AddUnowned([] { throw std::runtime_error("listener"); });
+    key.KeyCollected.AddUnowned([&] { log.push_back("later"); });
     EXPECT_THROW(key.CollectKey(), std::runtime_error);
     EXPECT_TRUE(log.empty());
 }
@@ -69,13 +69,53 @@
     // Added through the static accessor with no bus named, yet it hears both buses below. A
     // listener that cares about one bus only can't tell from the arguments which one raised the
     // change.
-    CurrencyEvents::MoneyChanged().Add([&](int now, int old, const std::string& category, const std::string& id) {
-        log.push_back(std::to_string(now) + "/" + std::to_string(old) + " " + category + " " + id);
-    });
+    const auto listener = CurrencyEvents::MoneyChanged().AddUnowned(
+        [&](int now, int old, const std::string& category, const std::string& id) {
+            log.push_back(std::to_string(now) + "/" + std::to_string(old) + " " + category + " " + id);
+        });
     GameEventService other;
     bus.CurrencyEvents().ChangeMoney(70, 100, "customize", "skin");
     other.CurrencyEvents().ChangeMoney(5, 0, "new_user", "new_user");
     EXPECT_EQ(log, (std::vector<std::string>{"70/100 customize skin", "5/0 new_user new_user"}));
+    // Both buses raise the same event, so one removal silences them together.
+    EXPECT_TRUE(CurrencyEvents::MoneyChanged().Remove(listener));
+    bus.CurrencyEvents().ChangeMoney(60, 70, "customize", "skin");
+    other.CurrencyEvents().ChangeMoney(4, 5, "customize", "skin");
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(EventBusTest, RemovingARepeatedCallbackTakesAwayItsLastSubscription) {
+    auto& collected = bus.KeyEvents().KeyCollected;
+    const auto repeated = collected.AddUnowned([&] { log.push_back("repeated"); });
+    collected.AddUnowned([&] { log.push_back("between"); });
+    collected.AddUnowned(repeated);
+    bus.KeyEvents().CollectKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"repeated", "between", "repeated"}));
+    log.clear();
+    // The callback in between shows which of the two equal entries went.
+    EXPECT_TRUE(collected.Remove(repeated));
+    bus.KeyEvents().CollectKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"repeated", "between"}));
+    log.clear();
+    EXPECT_TRUE(collected.Remove(repeated));
+    EXPECT_FALSE(collected.Remove(repeated));
+    bus.KeyEvents().CollectKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"between"}));
+}
+
+TEST_F(EventBusTest, ACallbackRemovedDuringARaiseStillRunsInIt) {
+    auto& collected = bus.KeyEvents().KeyCollected;
+    engine::Event<>::Handler second;
+    collected.AddUnowned([&] {
+        log.push_back("first");
+        collected.Remove(second);
+    });
+    second = collected.AddUnowned([&] { log.push_back("second"); });
+    bus.KeyEvents().CollectKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // The removal counts from the next raise on.
+    bus.KeyEvents().CollectKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 }  // namespace ServicesTest
